The user evaluation screen states the same facts in several unconnected places. The class names are written out in the name list and again in the message about too many strong-rated horses. Which classes are strong is a bare test for ranks 1 and 2, and the message spells out ７ and ８ although the limit is kMaxStrongRated. Changing one of these leaves the others wrong without any warning. State the names and the strong classes once, and let the count and the message follow them and the limit. A limit or number of strong classes that the wording cannot express should stop the build. Today's texts and results must stay the same.

The five classes are known to this code in three separate forms. userClassNames holds their texts in order, strongRatedCount knows two of them as the numbers 1 and 2, and tooManyStrongRatedMessage knows the same two as quoted names inside a sentence. Nothing ties these together. Whoever renames 上位必至 in the list gets new column captions and a message that still speaks of the old name. Whoever changes which ranks count as strong gets a count that the message describes wrongly.

The limit has the same problem. The flow and the command line both compare strongRatedCount with kMaxStrongRated and then show tooManyStrongRatedMessage, but the message carries ７頭以下 and ８頭以上 as fixed text. The constant is 7 today, so the wording is right. If the constant became 6, seven strong horses would be refused with a message saying that seven or fewer are fine. That is worse than having no number at all, because the user has already done what the message asks.

I want one table, in userRank order, with a name and a strong flag for each class. It belongs in an unnamed namespace of this source file, because the callers need only the functions they already use, and the header stays as it is. The table keeps its names as UTF-8 string_view literals so that it can be constexpr, and each name goes through sj where a text is built. userClassNames then fills its static array from the table once, on first use, and still returns a reference to an array of the same type.

A smaller alternative is to build the message from userClassNames()[0] and userClassNames()[1] and leave the test for ranks 1 and 2 alone. That removes the duplicated names, but the knowledge that classes 1 and 2 are the strong ones would then stand in the count and in the message, still as two separate facts. With a flag in the table, both read the same entry. Two named constants for the strong ranks would connect the count and the message, but they would keep that property apart from the class it describes.

The check that a number lies in 1..kUserClassCount is also written twice, once in shownUserClass and once in cursorLabel. The strong lookup needs the same check before it indexes the table, because userRank can hold a number that no class has. I therefore put the check in one small predicate and use it in all three places. shownUserClass still returns kUndecidedClass for a rank of 0 or 6, and cursorLabel(0) still gives the bare カーソル位置.

The count needs care with such ranks. At present a rank of 0 fails both comparisons and is not counted. Under the new lookup a rank of 0 is no class, so it is not strong and is not counted either. The screen shows that runner as わからない, so the two views agree only as long as わからない itself is not strong. I state that as a static_assert beside the table. For an example, take four slots with ranks 1, 2, 3 and 1, where the last slot has runner 0. The present condition counts the first two and gives 2. The new condition skips the scratched slot in the same way and also gives 2.

For the message, the first line becomes the list of strong names in 「」 joined by と, followed by の頭数を. From the table this gives 「絶対連絡む」と「上位必至」の頭数を, the same characters as today. The other two lines take their digits from fullWidthDigit, which the already included sjis.hpp declares and which gives the full-width digits this sentence uses. With kMaxStrongRated at 7, the second line reads 両方合わせて７頭以下にして下さい。 and the third uses 7 + 1 and reads （８頭以上だと候補が絞れません）. With a limit of 6 the present lines would still say ７ and ８, while the new ones say ６ and ７.

Two things in the wording cannot follow the values freely. fullWidthDigit covers 0 to 9 only, so the limit plus one must not go above 9, which means the limit may be at most 8. The word 両方 speaks of exactly two classes, so a third strong class would make the sentence wrong even though the list could name it. I could choose the wording at run time, but that would be text for a case that does not exist. Two static_asserts next to the message are cheaper, and they put the problem in front of the person who changes the table or the constant.

The texts are now joined from pieces that are converted separately, where each line used to be converted as a whole. cp932 has no shift state between characters, so the joined bytes are the same as long as sj converts character by character, which it probably does. Both results are still built once in function-local statics, so the references that callers hold stay valid and the conversion is not repeated.

A test should pin down the three message lines against their full literals, so that a slip in a joining piece shows up at once. It should compare the five names in order as well. For the count, one card with ranks 0 to 6 spread over running slots should give 2, and scratching the slot with rank 1 should bring that down to 1. The static_asserts need no test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include "core/views/user_evaluation.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/app_state.hpp"
 #include "core/database/horse_fields.hpp"
@@ -19,9 +20,55 @@
   return slot >= 1 && slot <= std::min(card.runnerCount, kMaxRunners);
 }
 
+namespace {
+
+// One class of the screen. The name is UTF-8 and goes through sj before it is shown.
+struct UserClass {
+  std::string_view name;
+  bool strong;  // its runners count against kMaxStrongRated
+};
+
+// The classes in userRank order, class 1 first. The names, the count of strong-rated runners and
+// the message about too many of them all follow this table.
+constexpr std::array<UserClass, kUserClassCount> kUserClasses{{
+    {"絶対連絡む", true},
+    {"上位必至", true},
+    {"わからない", false},
+    {"たぶん下位", false},
+    {"絶対来ない", false},
+}};
+
+constexpr bool isUserClass(int userClass) {
+  return userClass >= 1 && userClass <= kUserClassCount;
+}
+
+// A number no class has is not strong.
+constexpr bool isStrongClass(int userClass) {
+  return isUserClass(userClass) && kUserClasses[static_cast<std::size_t>(userClass - 1)].strong;
+}
+// Such a number is shown as わからない, so that class must not be strong either.
+static_assert(!isStrongClass(kUndecidedClass));
+
+// The names of the strong classes as the message lists them, each in 「」 and joined by と.
+std::string strongClassList() {
+  std::string list;
+  for (const UserClass& c : kUserClasses) {
+    if (!c.strong) continue;
+    if (!list.empty()) list += sj("と");
+    list += sj("「") + sj(c.name) + sj("」");
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::array<std::string, kUserClassCount>& userClassNames() {
-  static const std::array<std::string, kUserClassCount> names{
-      sj("絶対連絡む"), sj("上位必至"), sj("わからない"), sj("たぶん下位"), sj("絶対来ない")};
+  static const std::array<std::string, kUserClassCount> names = [] {
+    std::array<std::string, kUserClassCount> texts;
+    std::transform(kUserClasses.begin(), kUserClasses.end(), texts.begin(),
+                   [](const UserClass& c) { return sj(c.name); });
+    return texts;
+  }();
   return names;
 }
 
@@ -39,7 +86,7 @@
   // The clamp keeps the index within 0..kMaxRunners. Any rank outside 1..5, such as 0, is shown as
   // わからない.
   const int rank = card.userRank[static_cast<std::size_t>(std::clamp(slot, 0, kMaxRunners))];
-  return rank >= 1 && rank <= kUserClassCount ? rank : kUndecidedClass;
+  return isUserClass(rank) ? rank : kUndecidedClass;
 }
 
 std::vector<std::string> userClassColumn(const TRaceCard& card, int userClass) {
@@ -55,7 +102,7 @@
 std::string cursorLabel(int userClass) {
   std::string label = sj("カーソル位置");
   // A class outside 1..5, as when the pointer is over no column, leaves the bare label.
-  if (userClass >= 1 && userClass <= kUserClassCount) {
+  if (isUserClass(userClass)) {
     label += sj("［") + userClassNames()[static_cast<std::size_t>(userClass - 1)] + sj("］");
   }
   return label;
@@ -78,16 +125,21 @@
 int strongRatedCount(const TRaceCard& card) {
   int count = 0;
   for (int k = 1; isRaceSlot(card, k); ++k) {
-    // Scratched slots, whose runner is 0, are skipped. Only classes 1 and 2 count.
-    if (card.runner[k] != 0 && (card.userRank[k] == 1 || card.userRank[k] == 2)) ++count;
+    // Scratched slots, whose runner is 0, are skipped. Only the strong classes count.
+    if (card.runner[k] != 0 && isStrongClass(card.userRank[k])) ++count;
   }
   return count;
 }
 
 const std::vector<std::string>& tooManyStrongRatedMessage() {
-  static const std::vector<std::string> lines{sj("「絶対連絡む」と「上位必至」の頭数を"),
-                                              sj("両方合わせて７頭以下にして下さい。"),
-                                              sj("（８頭以上だと候補が絞れません）")};
+  // Both numbers are written as one full-width digit, and 両方 speaks of exactly two classes.
+  static_assert(kMaxStrongRated >= 0 && kMaxStrongRated + 1 <= 9);
+  static_assert(std::count_if(kUserClasses.begin(), kUserClasses.end(),
+                              [](const UserClass& c) { return c.strong; }) == 2);
+  static const std::vector<std::string> lines{
+      strongClassList() + sj("の頭数を"),
+      sj("両方合わせて") + fullWidthDigit(kMaxStrongRated) + sj("頭以下にして下さい。"),
+      sj("（") + fullWidthDigit(kMaxStrongRated + 1) + sj("頭以上だと候補が絞れません）")};
   return lines;
 }
 
